Typed text in the desktop tests should arrive as written whatever keyboard setup the X server has. At present `type` considers only Shift: a character that the layout keeps behind AltGr comes out as a different one, Caps Lock swaps the case of letters, and a key may be taken from a layout that is loaded but not active. Printable ASCII reachable on the active layout, plainly or with Shift, AltGr or both, should come out right, with Caps Lock on or off. A character that the active layout cannot give should fail the test with the existing message. `press` should behave as before.

The header promises that `type` types printable ASCII, with Shift where a character needs it. The present loop does this in two steps: it asks `codeOf` for a key that carries the symbol, then compares the symbol with what `XkbKeycodeToKeysym` reports for that key in group 0 at level 0. If the two differ, it concludes that Shift is needed. That conclusion holds on a US layout without locks, but it is a guess in general, because "not at level 0" does not mean "at level 1".

The clearest failure is a German layout, where `@` shares a key with `q` and `Q` and is reached with AltGr. `XKeysymToKeycode` does find that key for `@`. Level 0 there is `q`, which is not `@`, so `shifted` is true and the queue receives Shift down, key down, key up, Shift up. The program under test then gets `Q`. No assertion fires, since a key was found, and the test goes wrong later for a reason that seems unrelated to the keyboard.

Caps Lock produces a similar silent error. For `a`, level 0 of the key equals the symbol, so the code sends the bare key, and a server with Caps Lock on turns it into `A`. For `A` it adds Shift, which under Caps Lock gives `a`. The comparison never looks at the server's state, so it cannot notice this.

The third assumption is the literal group 0. When several layouts are loaded, the active one can be another group. With US first and French second and active, `a` resolves to the US position of the letter, and that position gives `q` in French. All three cases have one cause: the code works out a level from a table instead of asking what a key produces under the modifiers and group that will be in force.

So I want to ask exactly that question. `XkbLookupKeySym` takes a keycode and a state made of modifiers and group, and returns the resulting symbol according to the key's own type. `strokeFor` tries each permitted set of held modifiers in turn, goes through the keycodes from `XDisplayKeycodes`, and returns the first key whose result equals the wanted symbol. The X keyboard rules then decide how Lock, Shift and AltGr combine, and I don't have to restate them here.

The smaller alternative is to keep `codeOf` and extend the comparison to levels 2 and 3. I reject it because a level index does not say which modifiers select it; that depends on the key type. It would also leave Caps Lock as a special case for letters, and it would still start from a key that `XKeysymToKeycode` may have picked from the wrong group. Another option is to force the server into a known layout and clear its locks, but that changes the keyboard of whoever runs the tests just to suit a helper.

The candidates come from `holds`: nothing, Shift, AltGr, and AltGr with Shift. The order matters, because a character that a key gives by itself must not be typed with a modifier that merely happens to be harmless. AltGr is the symbol `XK_ISO_Level3_Shift`, which needs `X11/keysym.h`. Its modifier bit is not fixed, so I read it with `XkbKeysymToModifiers`. If the keymap has no such key or no bit for it, both AltGr candidates are left out, and that is not an error in itself. Shift keeps the check that `codeOf` makes for a named key.

The starting state comes from `lockedState`, which combines `locked_mods` and `locked_group`. I deliberately avoid the effective state. `type` only queues keys, so a modifier from an earlier queued `press` may be down at the moment of the call and up again before the text is sent. Locks and the locked layout normally outlast that. The remaining limit is that the state is read once per call, so a Caps Lock press still waiting in the queue is not taken into account. I consider that acceptable for a helper whose callers can wait for `allSent` first.

With the new lines, `@` on the German layout matches neither bare nor with Shift, and then matches with the AltGr mask. The queue gets AltGr down, key down, key up, AltGr up. With Caps Lock on, `a` fails with nothing held, because the lookup returns `A`, and succeeds with Shift, so Shift is held and `a` arrives. On a plain US layout without locks, `a` is still the bare key and `A` still has Shift around it, so the events are the same as today.

A character that the active layout does not offer, such as a Latin letter while a Cyrillic layout is active, makes `strokeFor` return a code of 0. The existing `ASSERT_NE` then stops with "no key types" and the character. Today such a letter may be found in the inactive group and sent as something else, so this is a visible change, and I think it is the right one: the helper cannot deliver the text and should say so. A character that exists only as a dead key fails in the same way, because its symbol is not the ASCII one.

`press` and `type` both put modifiers down, strike a key and release the modifiers in reverse order. AltGr with Shift gives `type` a list of modifiers as well, so I move that sequence into one `send` overload that takes a `Stroke`. `press` keeps its own key lookup and its early return. Tests press combinations such as `s` with `Control_L` and `n` with `Alt_L`, and these must go on naming a key rather than a character, so Caps Lock should not add Shift to them.

A test for this should type a mixed string such as `aA1@` into a line edit and compare the text, once with Caps Lock off and once with it on, and again with a German layout where the test server permits it. The search is at most four passes over the keycodes per character, on the keymap that Xlib holds for the connection, which is negligible beside the 25 ms between events. Whether Xlib notices a keymap replaced entirely during a run still has to be checked; switching between loaded layouts is covered, because the state is fetched on each call.

@@ -8,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -30,6 +31,18 @@
 struct KeyEvent {
     KeyCode code;
     bool down;
+};
+
+// A key to strike, and the modifier keys held down around it.
+struct Stroke {
+    KeyCode code = 0;
+    QList<KeyCode> held;
+};
+
+// Modifier keys held together, and the bits they set in the keyboard's state.
+struct Hold {
+    QList<KeyCode> keys;
+    unsigned int mask = 0;
 };
 
 QList<KeyEvent>& queue() {
@@ -61,6 +74,15 @@
         sender().start();
 }
 
+void send(const Stroke& stroke) {
+    for (KeyCode m : stroke.held)
+        send(m, true);
+    send(stroke.code, true);
+    send(stroke.code, false);
+    for (auto m = stroke.held.crbegin(); m != stroke.held.crend(); ++m)
+        send(*m, false);
+}
+
 KeyCode codeOf(KeySym sym) {
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
 }
@@ -69,6 +91,45 @@
     const KeyCode code = codeOf(XStringToKeysym(name.toLatin1().constData()));
     EXPECT_NE(code, 0) << "no key " << name.toStdString();
     return code;
+}
+
+// What may be held to type a character, the simplest first.
+QList<Hold> holds() {
+    const KeyCode shift = codeOf(QStringLiteral("Shift_L"));
+    QList<Hold> all{Hold{{}, 0}, Hold{{shift}, ShiftMask}};
+    // AltGr, where the keyboard has one.
+    const KeyCode altGr = codeOf(XK_ISO_Level3_Shift);
+    const unsigned int mask = XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift);
+    if (altGr && mask) {
+        all.append(Hold{{altGr}, mask});
+        all.append(Hold{{altGr, shift}, mask | ShiftMask});
+    }
+    return all;
+}
+
+// The active layout and the locks that are on (Caps Lock). Not the modifiers that are
+// down just now: those belong to keys queued earlier, and are up again by our turn.
+unsigned int lockedState() {
+    XkbStateRec state = {};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    return XkbBuildCoreState(state.locked_mods, state.locked_group);
+}
+
+// How to type a symbol from the given state; the code is 0 if no key gives it.
+Stroke strokeFor(KeySym sym, unsigned int state, const QList<Hold>& ways) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    for (const Hold& way : ways) {
+        for (int code = first; code <= last; ++code) {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display(), KeyCode(code), state | way.mask, &used, &given)
+                && given == sym)
+                return {KeyCode(code), way.keys};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,29 +144,18 @@
     const KeyCode code = codeOf(key);
     if (!code || held.contains(0))
         return;
-    for (KeyCode m : held)
-        send(m, true);
-    send(code, true);
-    send(code, false);
-    for (auto m = held.crbegin(); m != held.crend(); ++m)
-        send(*m, false);
+    send({code, held});
 }
 
 void type(const QString& text) {
     ASSERT_NE(display(), nullptr) << "no X display";
-    const KeyCode shift = codeOf(QStringLiteral("Shift_L"));
+    const unsigned int state = lockedState();
+    const QList<Hold> ways = holds();
     for (const QChar c : text) {
         // Printable ASCII characters are their own key symbols.
-        const KeySym sym = c.unicode();
-        const KeyCode code = codeOf(sym);
-        ASSERT_NE(code, 0) << "no key types " << QString(c).toStdString();
-        const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != sym;
-        if (shifted)
-            send(shift, true);
-        send(code, true);
-        send(code, false);
-        if (shifted)
-            send(shift, false);
+        const Stroke stroke = strokeFor(c.unicode(), state, ways);
+        ASSERT_NE(stroke.code, 0) << "no key types " << QString(c).toStdString();
+        send(stroke);
     }
 }
 
